Input methods can only append to the focused field at the moment. The window tells them whether a field has the focus and where it is, but not its text, caret or selection. When an input method commits text that should replace characters near the caret, such as an accent picked for the letter just typed, the old characters stay and the new ones land beside them. An input method should be able to read the field's text, caret and selection, hear when they change, replace or delete text around the caret, and place the caret or select.

The window's side of the input method protocol is very thin today. inputMethodQuery answers Qt::ImEnabled and, with a focused field, Qt::ImCursorRectangle; every other query goes to QWidget::inputMethodQuery, which knows nothing about an rt::InputField. inputMethodEvent reads one thing from the event, its commit string, and pastes it when it is not empty. That suffices for an input method that only delivers finished words.

It is not enough for one that corrects. QInputMethodEvent carries a replacementStart and a replacementLength next to the commit string, which say which characters around the caret the new text takes the place of. The handler never looks at them. Suppose the field holds "caffe" with the caret at 5 and the event commits "è" with start -1 and length 1. The present code pastes at the caret and gives "caffeè". With the new code the range from 4 to 5 is selected first and the paste goes over it, so the result is "caffè".

An event with a replacement and an empty commit string is how an input method deletes text. Today the isEmpty() test means that such an event does nothing at all. In the new code the selected range is taken out with cut(), which also keeps the deletion inside the field's own editing, where it probably becomes one undo step like any other cut.

The missing replies matter as much as the ignored range. An input method that wants to replace something usually asks for Qt::ImSurroundingText and Qt::ImCursorPosition first. QWidget's default has no text to give, so a careful input method gives up before it sends anything. I therefore treat reading and replacing as one feature: the query side has to describe the field before the event side is of much use.

Positions need care, because the two sides count differently. InputField counts its caret in code points, whereas Qt's input method positions are UTF-16 units. Take a field with an emoji outside the basic plane followed by "ab" and the caret at the end: caret() is 3, while the position Qt expects is 4. Qt::ImCursorPosition gets no usable answer today and becomes 4. Two small helpers, unitsBefore and codePointsBefore, convert in each direction, and the raw numbers never cross over unconverted.

codePointsBefore also clamps its argument to the text. Input methods can work from a slightly old copy of the text, and a start before the beginning or an end past the last character should shrink to what is there. Clamping both ends separately does that: with the caret at 3 and a replacement of start -5 and length 5, the range runs from -2 to 3 and becomes 0 to 3. QString::left treats a negative length as the whole string, so the clamp is a necessity here.

If something is selected when a replacement arrives, the meaning of "relative to the caret" needs settling. Qt's own line edit removes the selection first and counts from where the caret then is, and I follow that order. The cost is that such an event can take two undo steps, one for the selection and one for the replacement. I accept this, since the combination should be rare and a merged range would be wrong whenever the two parts do not touch.

Filtered fields are the other trap. A field with a restriction takes all of a pasted text or none of it, so if I selected the range and the paste was then refused, the user would be left with a selection they never made, or with their earlier selection gone. replaceText therefore asks allows() for every character of the commit string before it touches anything, and returns if one is not allowed. A digits-only field offered a letter as a replacement keeps its text, caret and selection.

For the insertion itself I keep stage_.paste rather than calling insertText on the field. It is the path that committed text already takes, so whatever the stage does around a paste applies to replacements too. An event without a replacement length goes through the same call as before, including when no field has the focus, so plain commits behave as they do now.

The event can also carry a Selection attribute, with which an input method moves the caret or selects, for instance when a phone keyboard offers cursor movement by swiping. Qt defines it in positions of the surrounding text, to be applied after the commit. I apply it last, against the text as it then stands. It shares selectUnits with the replacement, because both amount to placing the caret at one end and extending to the other; a length of 0 gives a plain caret.

Finally, the input method has to be told when its picture of the field is out of date. Adding a notification to each mouse, key and clipboard handler would work for those, but would miss text that the app sets itself from a timer or an answer. repaintDamage is a better place: a changed text, caret or selection has to be drawn again, so the field's area probably always shows up in takeDamage(). I compare each damaged rectangle with the focused field's drawnArea() and call updateMicroFocus once if any of them meets it. An animation elsewhere on the stage then costs no notification.

That notice comes with the repaint, which is soon enough after a click or a key press. After an input method's own event it may be too late, since its next event can arrive before the next frame. So inputMethodEvent calls updateMicroFocus at once when there is a field. I pass Qt::ImQueryInput in both places, because only the text, caret, selection and rectangles are concerned, not whether input is enabled.

Some things I leave alone on purpose. The rectangle reported for Qt::ImCursorRectangle stays the whole field mapped to the window, because its comment says a keyboard should keep clear of the field and the tests rely on that value. Text still being composed is not drawn before it is committed; the handler does not read the preedit string now, and showing it would need support in the field itself. I also leave Qt::ImHints to QWidget, since the runtime already hands the field's input hint to the platform through its own InputMethod interface.

The tests should pin down the "caffe" case, a deletion with an empty commit string, and a refused character in a restricted field that leaves text and caret as they were. A text with an emoji before the caret should check that the reported position is in UTF-16 units and that a replacement after it hits the right character. A selection made backwards should report its caret and anchor the right way round, and a Selection attribute with a length should select exactly that range. The existing expectations for Qt::ImEnabled and Qt::ImCursorRectangle should hold without any adjustment.

@@ -11,8 +11,10 @@
 #include <QRegion>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -21,6 +23,45 @@
 #include "platform/qt/window/StagePainter.hpp"
 #include "platform/qt/window/WheelMap.hpp"
 #include "runtime/Tween.hpp"
+
+namespace {
+
+// A field counts its characters in code points, an input method in UTF-16 units.
+int unitsBefore(const QString& text, std::size_t codePoints) {
+    qsizetype at = 0;
+    for (; codePoints > 0 && at < text.size(); --codePoints) at += text.at(at).isHighSurrogate() ? 2 : 1;
+    return int(std::min(at, text.size()));
+}
+
+// `units` may lie outside the text: the nearer end counts then.
+std::size_t codePointsBefore(const QString& text, qsizetype units) {
+    return text.left(std::clamp<qsizetype>(units, 0, text.size())).toStdU32String().size();
+}
+
+// Selects `length` UTF-16 units from `start`, the caret at their end; 0 only places the caret.
+void selectUnits(rt::InputField& field, qsizetype start, qsizetype length) {
+    const QString text = QString::fromStdString(field.text());
+    field.setCaret(codePointsBefore(text, start));
+    field.setCaret(codePointsBefore(text, start + length), true);
+}
+
+// Puts the committed text of `e` in place of the characters it names, counted from the
+// caret; an empty one deletes them. A selection goes first, as in Qt's own line edit.
+void replaceText(rt::Stage& stage, rt::InputField& field, const QInputMethodEvent& e) {
+    const QString commit = e.commitString();
+    // What the field's filter refuses must leave its text and selection as they are.
+    for (const char32_t c : commit.toStdU32String())
+        if (!field.allows(c)) return;
+    if (field.hasSelection()) field.cut();
+    const qsizetype caret = unitsBefore(QString::fromStdString(field.text()), field.caret());
+    selectUnits(field, caret + e.replacementStart(), e.replacementLength());
+    if (commit.isEmpty())
+        field.cut();
+    else
+        stage.paste(commit.toStdString());
+}
+
+}  // namespace
 
 StageView::StageView(rt::Stage& stage, const QtTextEngine* text, QWidget* parent)
     : QWidget(parent), stage_(stage), text_(text) {
@@ -126,11 +167,17 @@
 
 void StageView::repaintDamage() {
     const QTransform toWindow = letterbox().toWindow();
+    const std::shared_ptr<rt::InputField> field = stage_.focus();
+    const rt::Rect fieldArea = field ? field->drawnArea() : rt::Rect{};
+    bool fieldChanged = false;
     for (const rt::Rect& r : stage_.takeDamage()) {
+        fieldChanged = fieldChanged || r.intersects(fieldArea);
         // A couple of pixels more for antialiased edges.
         const QRect area = toWindow.mapRect(QRectF(r.x, r.y, r.w, r.h)).toAlignedRect().adjusted(-2, -2, 2, 2);
         update(area & rect());
     }
+    // Its text, caret or selection may be new: the input method asks for them again.
+    if (fieldChanged) updateMicroFocus(Qt::ImQueryInput);
 }
 
 void StageView::paintEvent(QPaintEvent* e) {
@@ -234,20 +281,48 @@
 
 void StageView::inputMethodEvent(QInputMethodEvent* e) {
     // Text composed by an input method arrives here rather than as key presses.
-    if (!e->commitString().isEmpty()) stage_.paste(e->commitString().toStdString());
+    const std::shared_ptr<rt::InputField> field = stage_.focus();
+    if (field && e->replacementLength() > 0)
+        replaceText(stage_, *field, *e);
+    else if (!e->commitString().isEmpty())
+        stage_.paste(e->commitString().toStdString());
+    // It may also place the caret or select, in the text as it is after the commit.
+    for (const QInputMethodEvent::Attribute& a : e->attributes())
+        if (field && a.type == QInputMethodEvent::Selection) selectUnits(*field, a.start, a.length);
+    // The next event may come before the next frame: the new state is told at once.
+    if (field) updateMicroFocus(Qt::ImQueryInput);
     e->accept();
 }
 
 QVariant StageView::inputMethodQuery(Qt::InputMethodQuery q) const {
-    if (q == Qt::ImEnabled) return bool(stage_.focus());
-    // Where the focused field is, so that a keyboard or a composing window keeps clear of it.
-    if (q == Qt::ImCursorRectangle) {
-        if (auto field = stage_.focus()) {
-            const rt::Rect b = field->boundsIn(nullptr);
-            return letterbox().toWindow().mapRect(QRectF(b.x, b.y, b.w, b.h)).toAlignedRect();
-        }
-    }
-    return QWidget::inputMethodQuery(q);
+    const std::shared_ptr<rt::InputField> field = stage_.focus();
+    if (q == Qt::ImEnabled) return bool(field);
+    if (!field) return QWidget::inputMethodQuery(q);
+    const QString text = QString::fromStdString(field->text());
+    const int caret = unitsBefore(text, field->caret());
+    switch (q) {
+    case Qt::ImCursorRectangle: {
+        // Where the focused field is, so that a keyboard or a composing window keeps clear of it.
+        const rt::Rect b = field->boundsIn(nullptr);
+        return letterbox().toWindow().mapRect(QRectF(b.x, b.y, b.w, b.h)).toAlignedRect();
+    }
+    case Qt::ImSurroundingText:
+        return text;
+    case Qt::ImCursorPosition:
+    case Qt::ImAbsolutePosition:
+        return caret;
+    case Qt::ImAnchorPosition:
+        // The end of the selection that is not the caret; the caret itself without one.
+        return unitsBefore(text, field->selectionStart() + field->selectionEnd() - field->caret());
+    case Qt::ImCurrentSelection:
+        return QString::fromStdString(field->selectedText());
+    case Qt::ImTextBeforeCursor:
+        return text.left(caret);
+    case Qt::ImTextAfterCursor:
+        return text.mid(caret);
+    default:
+        return QWidget::inputMethodQuery(q);
+    }
 }
 
 void StageView::closeEvent(QCloseEvent* e) {
